The tests for refused command lines do needless work and say little when they fail. A refusal checked for two words is parsed twice, and most failed searches print only two positions, not the parser's message. Some checks can also pass on leftovers of an earlier parse: the refused gammas share one error string, and the help flag is read from a result that a refused parse has already used. Parse each of these refused lines once, judge it on its own message, and show that message on a mismatch. Also check what an ambiguous "--h" reports. Keep every existing check.

The error tests go through errorOf, which parses a command line against the shared table, expects failure and returns the message. The caller then runs find on the returned string and compares the result with std::string::npos. That shape fits one word per command line, but it fits badly as soon as a test wants to know two things about the same message.

The clearest case is `{ "run", "--table" }` in ErrorsNameWhatIsWrong. One check looks for "--table" and the next looks for "needs a value", and each of them calls errorOf, so the same two words are parsed twice. The test makes eight parses for seven different command lines. The time lost is tiny, because this is a unit test and no hot path. Still, the second parse tells me nothing new, and strictly speaking the two checks look at two separate messages instead of one message that holds both words.

The second cost appears when a check fails. If the message for `{ "walk" }` stopped naming "walk", find would return npos, and EXPECT_NE would print that value against itself. On a 64-bit platform this is 18446744073709551615 twice. The actual message, which is what I would want to read, is gone by then. Two of the checks carry a fixed hint such as "options belong to their subcommand", but that hint does not show the message either.

The third weakness is state shared between parses. In the loop over "0.5", "3.5", "two" and the empty gamma, every call writes into the same error string. Suppose parseConvertArguments refused "two" but forgot to write a reason. The text left by "3.5" would still contain "--gamma", and the check would pass. I have no sign that the program does this, but the loop is there to establish that every message names the option, and with a shared string it only establishes that for the first value.

AnAmbiguousPrefixNamesTheCandidates has a similar problem with its ParsedArguments. The refused `--h` parse fills p just before the `--hel` parse, and then p.help is expected to be true. Since help is one of the candidates for `--h`, a parser that set the flag while refusing the line, and did not reset it afterwards, could satisfy the last check for the wrong reason. The `--h` refusal itself is only checked for returning false, although its candidates are the same ones as for `--he`.

I replace errorOf with expectError, which takes the arguments and the list of words the message must hold. It parses once, expects the failure, and then searches that one message for each word. For `{ "run", "--table" }` with the words "--table" and "needs a value", there is now one parse and two searches in the same string, so ErrorsNameWhatIsWrong makes seven parses for its seven command lines. A missing word prints the word, the whole message and the arguments.

The smaller alternative is to keep errorOf and store its result in a local string wherever two words are wanted. That removes the double parse, but every check would still have to remember to stream the message, and that is exactly what most of them omit today. Caching messages by arguments inside errorOf would be worse, because it puts state between tests in order to save a call that simply need not be made.

Moving the checks into a helper has one drawback: googletest reports the line inside expectError and not the line of the test. I make up for this by streaming the arguments through ::testing::PrintToString, since the command line identifies the case within its test. SCOPED_TRACE would also work, but it would build the text on every call, including the passing ones. Operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing case pays nothing for the detail.

The ambiguity test has its own table, so expectError takes the table as a last parameter that defaults to table(). The parse helper stays tied to the shared one, and the comment above table() has to say so, because it now claims that both helpers use that table alone. The word list is an initializer_list of string_view. The arguments remain a vector of strings, so the braces at the call sites read as before, including the empty `{}` that must give "missing subcommand".

With that parameter, both ambiguous prefixes are handled before p is declared. `--h` begins header, height and help, just as `--he` does, so I expect the same three words from its message: "ambiguous", "--header" and "--height". After that, p sees only parses that must succeed. I also check that p.help is false after `--id 3`, so the true value after `--hel` can only come from `--hel`.

The gamma loop keeps its direct call, because parseConvertArguments fills a ConvertOptions and uses the converter's own table. It only needs a string declared inside the loop body. For "two" the present code searches whatever error holds after the call, possibly the reason for "3.5". With the local string, the search starts from empty text and sees only what this call wrote. The header promises a one-line message on failure, and the comment above the loop says that each one names the option, so the stricter check asks for nothing new.

No existing expectation may be lost on the way. The refusals of "c" as a third word for copy and of "stray" for run keep their search words, including the quotes around c. The two fixed hints say why a case exists, so they become comments beside their cases, where they can be read without a failure. What the tests should pin down is unchanged in kind: the parse is refused, and its own message names the fault.

@@ -9,10 +9,10 @@
 namespace tw::app {
 namespace {
 
-// Both helpers below parse against this one static table. "run" takes no positional arguments; it
-// has "fast", which the tests treat as a flag because its value name is empty, and "table", which
-// has short letter 't' and takes a value. "copy" allows up to 2 positional arguments and has
-// "output", with short letter 'o'.
+// parse() always uses this one static table, and expectError() does unless a test passes its own.
+// "run" takes no positional arguments; it has "fast", which the tests treat as a flag because its
+// value name is empty, and "table", which has short letter 't' and takes a value. "copy" allows up
+// to 2 positional arguments and has "output", with short letter 'o'.
 const std::vector<Subcommand> &table() {
     static const std::vector<Subcommand> t {
         { "run", "", 0, "runs", { { "fast", 0, "", "" }, { "table", 't', "FILE", "" } } },
@@ -30,13 +30,19 @@
     return p;
 }
 
-// Expects the parse to fail and hands back the message, so a test can search it for the word at
-// fault.
-std::string errorOf(const std::vector<std::string> &args) {
+// Expects the parse to fail with a message that holds every one of the words. The arguments are
+// parsed once however many words there are, and a missing word is reported with the whole message.
+// The arguments are printed too, since a failure points at a line in here and not at the test's.
+void expectError(const std::vector<std::string> &args,
+    std::initializer_list<std::string_view> words,
+    const std::vector<Subcommand> &subcommands = table()) {
     ParsedArguments p;
     std::string error;
-    EXPECT_FALSE(parseArguments(args, table(), p, error));
-    return error;
+    EXPECT_FALSE(parseArguments(args, subcommands, p, error)) << ::testing::PrintToString(args);
+    for (const std::string_view word : words) {
+        EXPECT_NE(error.find(word), std::string::npos)
+            << "no '" << word << "' in '" << error << "' for " << ::testing::PrintToString(args);
+    }
 }
 
 // A long name with a separate value, a long name with "=", and a short letter with a separate
@@ -71,25 +77,24 @@
         parse({ "copy", "--", "-odd-name" }).arguments, std::vector<std::string> { "-odd-name" });
     // A third word is one more than copy allows, and the message quotes it. "run" allows none at
     // all.
-    EXPECT_NE(errorOf({ "copy", "a", "b", "c" }).find("\"c\""), std::string::npos);
-    EXPECT_NE(errorOf({ "run", "stray" }).find("stray"), std::string::npos);
+    expectError({ "copy", "a", "b", "c" }, { "\"c\"" });
+    expectError({ "run", "stray" }, { "stray" });
 }
 
 TEST(Arguments, ErrorsNameWhatIsWrong) {
-    EXPECT_NE(errorOf({ "run", "--table" }).find("--table"), std::string::npos);
-    EXPECT_NE(errorOf({ "run", "--table" }).find("needs a value"), std::string::npos);
+    expectError({ "run", "--table" }, { "--table", "needs a value" });
     // A flag given a value with "=" is refused.
-    EXPECT_NE(errorOf({ "run", "--fast=yes" }).find("--fast"), std::string::npos);
-    EXPECT_NE(errorOf({ "run", "--output", "x" }).find("--output"), std::string::npos)
-        << "options belong to their subcommand";
-    EXPECT_NE(errorOf({ "walk" }).find("walk"), std::string::npos);
-    EXPECT_NE(errorOf({}).find("missing subcommand"), std::string::npos);
+    expectError({ "run", "--fast=yes" }, { "--fast" });
+    // Options belong to their subcommand, and "output" is copy's.
+    expectError({ "run", "--output", "x" }, { "--output" });
+    expectError({ "walk" }, { "walk" });
+    expectError({}, { "missing subcommand" });
     // Before the subcommand an option must still belong to it.
-    EXPECT_NE(errorOf({ "--output", "x", "run" }).find("--output"), std::string::npos);
-    // "--f" expands to fast without complaint. "--fa=1" then expands to fast too and is refused as
-    // a flag with a value, and the message uses the full name.
-    EXPECT_NE(errorOf({ "run", "--f", "--fa=1" }).find("--fast"), std::string::npos)
-        << "a prefix is read as the option it names";
+    expectError({ "--output", "x", "run" }, { "--output" });
+    // A prefix is read as the option it names: "--f" expands to fast without complaint. "--fa=1"
+    // then expands to fast too and is refused as a flag with a value, and the message uses the
+    // full name.
+    expectError({ "run", "--f", "--fa=1" }, { "--fast" });
 }
 
 // getopt_long's rules: options anywhere, unique prefixes, values attached.
@@ -123,18 +128,18 @@
     static const std::vector<Subcommand> t { { "go", "", 0, "",
         { { "header", 0, "", "" }, { "height", 0, "N", "" }, { "id", 0, "N", "" },
             { "idle", 0, "", "" } } } };
+    expectError({ "go", "--he" }, { "ambiguous", "--header", "--height" }, t);
+    // "--h" begins the same three names: header, height and help.
+    expectError({ "go", "--h" }, { "ambiguous", "--header", "--height" }, t);
+    // Only parses that must succeed write to p, so nothing in it is left over from a refused one.
     ParsedArguments p;
     std::string error;
-    EXPECT_FALSE(parseArguments({ "go", "--he" }, t, p, error));
-    EXPECT_NE(error.find("ambiguous"), std::string::npos) << error;
-    EXPECT_NE(error.find("--header"), std::string::npos) << error;
-    EXPECT_NE(error.find("--height"), std::string::npos) << error;
     // An exact name wins over a longer one it begins.
     ASSERT_TRUE(parseArguments({ "go", "--id", "3" }, t, p, error)) << error;
     EXPECT_EQ(p.options.at("id"), "3");
     EXPECT_FALSE(p.has("idle"));
-    // "--h": header, height and help.
-    EXPECT_FALSE(parseArguments({ "go", "--h" }, t, p, error));
+    // help is still unset here, so it can only come from "--hel" below.
+    EXPECT_FALSE(p.help);
     EXPECT_TRUE(parseArguments({ "go", "--hel" }, t, p, error)) << error;
     EXPECT_TRUE(p.help);
 }
@@ -167,9 +172,12 @@
     // The values "0.5" and "3.5" lie outside the accepted range, and the non-number and empty text
     // are refused too. Every message names the option.
     for (const char *gamma : { "0.5", "3.5", "two", "" }) {
-        EXPECT_FALSE(parseConvertArguments({ "to-rgb", "--gamma", gamma }, options, error))
+        // A string of its own, so the message for one value cannot pass for the next one's.
+        std::string refusal;
+        EXPECT_FALSE(parseConvertArguments({ "to-rgb", "--gamma", gamma }, options, refusal))
             << gamma;
-        EXPECT_NE(error.find("--gamma"), std::string::npos);
+        EXPECT_NE(refusal.find("--gamma"), std::string::npos)
+            << "'" << refusal << "' for '" << gamma << "'";
     }
     // gamma is accepted only for a subcommand that makes display colour, and exact only for
     // to-munsell. An empty "--table=" is refused here, although the generic parser alone accepts
